An animation whose frames are separate numbered pictures has to be written out entry by entry today: "walk1:1:100;walk2:1:100;walk3:1:100" and so on. That is long, easy to get wrong, and tedious to retime. Let the picture name of an entry hold a range, so "walk[1-8]:1:100:200" plays walk1 to walk8 with the same numbers and pauses once, after the last picture. "[8-1]" should run backwards, and "[01-12]" should keep its leading zeros. The limit on entries and its log line still apply. Brackets holding anything else stay part of an ordinary name.

ParseEntries turns each non-empty piece between semicolons, up to the entry limit, into exactly one TMovingPic, and it copies fields[0] into Picture as it stands. The only way to get several frames out of one entry is therefore the frame count, which describes columns within a single picture. Artwork delivered as walk1, walk2 and so on needs one written entry per picture, each repeating the same frame count and frame time. Only the picture name can carry the missing information, because the other fields are plain numbers.

I want the expansion to happen while the text is read, so that the result is an ordinary list with one TMovingPic per picture. Each picture then has its own name and EndTime, and code that works on the list needs no notion of a series. GetPictureNames already walks List and collects every non-empty Picture, so it reports walk1, walk2 and walk3 instead of the bracketed text. Keeping the range inside one entry would mean choosing a picture by frame index and storing the range in TMovingPic, which is declared in the header and reachable through Entries().

Take "walk[1-3]:1:100:200". Today it gives one entry whose Picture is the literal "walk[1-3]", with one frame and an EndTime of 200 + 100 = 300. With the expansion it gives walk1, walk2 and walk3 ending at 100, 200 and 500. The 200 ms pause counts once, because it belongs to the entry as written, so I put it on the last picture and give the others a Pause of 0. Repeating the pause for every picture would make a smooth series impossible as soon as an author wants a rest at its end.

The numbers in the name need some care. In "walk[08-11]" the author expects walk08, walk09, walk10 and walk11, whereas "[8-10]" must give 8, 9 and 10 without padding. Padding to the width of the shorter bound satisfies both, and it also works in reverse: "[10-8]" gives 10, 9, 8 and "[11-08]" gives 11, 10, 09, 08. The direction follows from comparing the current number with the last one, so a backward series needs no separate syntax, and "[5-5]" is simply one picture.

Anything that is not two runs of digits around a single dash stays an ordinary name. "door[open]" and "tile[1]" pass through unchanged, and so does a name without a closing bracket. I limit each bound to nine digits so that it always fits an int32_t and StrToIntStrict cannot raise on it; a longer bound also leaves the name literal. The one text that changes meaning is a picture whose real name already contains such a range. That is probably rare, but it is worth checking the existing documents for it.

The entry limit now has to hold inside a series as well. MaxEntries is 64, and a range such as "[1-999999999]" must not build a billion strings before being cut. The expansion therefore stops at one name past the limit, which is enough for the caller to notice the overflow. "walk[1-70]:1:50" keeps walk1 to walk64, ends at 3200 and logs the existing message once. Since two places can now reach the limit, I move that message into a small helper so its text stays the same in both.

The order of the existing checks matters too. The test for a full list still comes before the numbers of a piece are read, so a bad number past the limit still raises nothing. Within a piece the numbers are read once, in the same order as before, and before any of its pictures is added. A series with a bad frame time raises the same property error as a single picture would.

Tests should pin the names and end times of "walk[1-3]:1:100:200", a padded range, a backward one and a suffix such as "walk[1-2].tga". They should also cover a bracketed name that is no range, and a series that crosses the limit both alone and after other entries, with exactly one log line each time. A series with several columns per picture deserves a case as well: "walk[1-2]:4:100:200" ends its entries at 400 and 1000.

@@ -1,5 +1,6 @@
 // zel_moving.cpp: the animation list read from its text, the frames cut from each picture, and
-// the entry and frame shown at a time.
+// the entry and frame shown at a time. The picture name of an entry may hold a range: "walk[1-8]"
+// stands for the pictures walk1 to walk8, shown in turn with the numbers of that entry.
 #include "ui/zel_moving.h"
 
 #include <algorithm>
@@ -39,6 +40,37 @@
   }
 }
 
+// Digits only, and few enough of them for an int32_t.
+bool IsSeriesBound(std::string_view text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "walk[08-11]" gives walk08, walk09, walk10 and walk11, and "walk[11-08]" the same backwards; the
+// numbers are padded to the width of the shorter bound. Any other name gives itself alone.
+std::vector<std::string> ExpandSeries(std::string_view name) {
+  const size_t open = name.find('[');
+  const size_t close = name.find(']', open);
+  if (close == std::string_view::npos) return {std::string(name)};
+  const std::vector<std::string_view> bounds = Split(name.substr(open + 1, close - open - 1), '-');
+  if (bounds.size() != 2 || !IsSeriesBound(bounds[0]) || !IsSeriesBound(bounds[1])) return {std::string(name)};
+  const int32_t last = StrToIntStrict(bounds[1]);
+  const size_t width = std::min(bounds[0].size(), bounds[1].size());
+  std::vector<std::string> names;
+  // One name past the limit is enough for the caller to see that the series is too long.
+  for (int32_t n = StrToIntStrict(bounds[0]); names.size() <= TZelMoving::MaxEntries; n += n < last ? 1 : -1) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    names.push_back(std::string(name.substr(0, open)) + digits + std::string(name.substr(close + 1)));
+    if (n == last) break;
+  }
+  return names;
+}
+
+void WriteLimitLog(const std::string& owner) {
+  WriteLog("[TZelMoving.SetPicture] " + owner + ": only the first " +
+           std::to_string(TZelMoving::MaxEntries) + " entries of the animation are kept");
+}
+
 std::vector<TMovingPic> ParseEntries(std::string_view text, const std::string& owner) {
   std::vector<TMovingPic> list;
   int64_t end = 0;
@@ -47,23 +79,32 @@
     if (piece.empty()) continue;
     // Tested before the numbers are read, so a bad number past the limit raises nothing.
     if (list.size() == TZelMoving::MaxEntries) {
-      WriteLog("[TZelMoving.SetPicture] " + owner + ": only the first " +
-               std::to_string(TZelMoving::MaxEntries) + " entries of the animation are kept");
+      WriteLimitLog(owner);
       break;
     }
     const std::vector<std::string_view> fields = Split(piece, ':');
     TMovingPic pic;
-    pic.Picture = std::string(fields[0]);
     // A missing count is read as 0 and becomes 1. CutFrames divides by this count, so it must
     // never be 0.
     pic.Frames = std::clamp(NumberField(fields, 1), 1, TZelMoving::MaxFrames);
     pic.FrameTime = std::max(NumberField(fields, 2), 0);
-    pic.Pause = std::max(NumberField(fields, 3), 0);
-    // Summed in 64 bits, since 1024 frames of a large frame time overflow 32. "a:4:100:200;b:2:50"
-    // ends its entries at 200 + 4 * 100 = 600 and 600 + 2 * 50 = 700.
-    end += int64_t{pic.Pause} + int64_t{pic.Frames} * pic.FrameTime;
-    pic.EndTime = end;
-    list.push_back(std::move(pic));
+    const int32_t pause = std::max(NumberField(fields, 3), 0);
+    const std::vector<std::string> names = ExpandSeries(fields[0]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Only a series can fill the list here.
+      if (list.size() == TZelMoving::MaxEntries) {
+        WriteLimitLog(owner);
+        return list;
+      }
+      pic.Picture = names[i];
+      // The pause belongs to the entry as written, so a series pauses after its last picture only.
+      pic.Pause = i + 1 == names.size() ? pause : 0;
+      // Summed in 64 bits, since 1024 frames of a large frame time overflow 32. "a:4:100:200;b:2:50"
+      // ends its entries at 200 + 4 * 100 = 600 and 600 + 2 * 50 = 700.
+      end += int64_t{pic.Pause} + int64_t{pic.Frames} * pic.FrameTime;
+      pic.EndTime = end;
+      list.push_back(pic);
+    }
   }
   return list;
 }
@@ -170,6 +211,7 @@
   SetPictureOffset(static_cast<int>(x), static_cast<int>(y));
 }
 
+// A series was expanded when the text was read, so each of its pictures is named here.
 std::vector<std::string> TZelMoving::GetPictureNames() const {
   std::vector<std::string> names;
   for (const TMovingPic& pic : List) {
